The gas tables are meant to be filled in by hand from the published editions, hundreds of rows at a time, yet the build only checks that a table is not too long. A row in the wrong place, a gas entered twice, a row without an id or name, alarm limits the wrong way round or a mistyped CAS number all compile silently and end up as wrong gas data. Please make the build reject such rows in all six editions. Values that are not known yet must stay allowed, and the data served today must not change.

The comment at the top says that the rows are a first selection and that each edition's array is to be replaced by its full published content, in record order. That means typing or converting several hundred rows per edition, since kEdition9 alone declares 814 records. The present static_asserts only compare kFixedRecords plus the size of a table with that edition's recordCount. They guard the length of a table and say nothing about what is in it.

The order matters because a row carries no position of its own. The library defines the real gases as starting at position 16 in record order, so a row's place in the array decides which record it becomes. GasLib::Edition hands out the result of GasLibEditionForType directly, so a misplaced row probably goes straight through to whoever asks for a record by position.

The gas id gives me something to check the order against. In the rows next to the tables the ids follow the order: acetaldehyde is 0x0010, acetic acid 0x0020, p-xylene 0x0EF0 and xylidine 0x0F00. I therefore require each id to be greater than the one before it, which also rules out the same gas twice in one table. That the full published editions keep this rule is an inference from the known rows, so it still has to be checked when the first complete edition is entered.

Requiring only distinct ids would be the weaker rule, but it would miss swapped rows, which is the mistake that shifts records. It would also compare every pair of rows, and for about 800 rows that is several hundred thousand steps, uncomfortably close to the limits some compilers set for constant evaluation. Comparing neighbours takes a single pass.

Within a row, IsConsistentRow covers what can be judged without the published source at hand. A row must have a gas id and a name, because a forgotten .gasId initializer silently becomes 0 and a forgotten .name becomes empty. A low alarm may not exceed the high alarm, and a time-weighted average limit may not exceed the short-term limit. Equal values pass, since nothing makes them contradictory.

The CAS number is the field most exposed to typing errors, and it carries its own protection. Its last digit is the sum of the other digits, each multiplied by its position from the right, modulo 10. For 74-82-8 the sum is 2 + 16 + 12 + 28 = 58, which gives 8 and matches. If the middle pair is typed as 74-28-8, the sum is 8 + 4 + 12 + 28 = 52, which gives 2, so IsCasNumber returns false. Today both strings compile equally well. The check digit does not catch every possible wrong digit, but it does catch two different neighbouring digits being swapped in the part before it.

The convention that unknown fields are 0 or empty has to survive, otherwise partly known rows could no longer be entered. An empty casNumber is accepted without further checks. The limit comparisons run only when the upper value is not 0, and an unknown lower value of 0 can never exceed the upper one. A row with low 200000 and high 0 therefore passes, while low 200000 with high 35000 compiles today and stops the build afterwards. I leave the molecular weight and the formula alone, because missing values there are explicitly part of that convention.

I do this at compile time rather than in GasLibEditionForType. The tables are constexpr already, the existing bounds are static_asserts, and a wrong row is a mistake in the source that no device or user can correct at run time. The new functions are used only in static_asserts, so lookups do no extra work and the rows themselves keep their values.

Each edition gets two assertions, one for the order and one for the row contents. A single combined check would be shorter, but the failing expression then would not say which kind of mistake to look for. With the table name in the expression, the compiler's message names both the edition and the rule. I check whole tables rather than the individual row constants, because full editions will probably hold rows written directly in the arrays. The comment at the top should also state these rules, since that is where someone filling in a table looks first.

Nothing changes at run time, so the useful tests are compile-time ones. I pin IsCasNumber with one valid number and one with swapped digits, right beside the function, so that a mistake in the weighting cannot quietly accept everything or reject everything. The order rule and the row rule are exercised by the six real tables, which have to satisfy them for the file to build at all.

@@ -5,8 +5,33 @@
 // the row counts must reach the record counts (checked by the static_asserts' bounds and by
 // the tests). Fields not known are 0 or empty: a molecular weight of 0 makes the mass
 // concentration conversions fail visibly instead of giving a wrong number.
+//
+// Every row needs a gas id and a name, and the gas ids of a table must rise from row to row.
+// The static_asserts check this, and also the alarm limits and CAS numbers that are given.
 
 namespace {
+
+// True if text is a CAS number: two to seven digits, two digits and a check digit, joined by
+// hyphens. The check digit is the sum of the other digits, each multiplied by its position
+// counted from the right, modulo 10.
+constexpr bool IsCasNumber(std::string_view text) {
+  if (text.size() < 7 || text.size() > 12) return false;
+  const std::size_t checkAt = text.size() - 1;
+  unsigned sum = 0;
+  unsigned weight = 0;
+  for (std::size_t i = checkAt; i-- > 0;) {
+    if (i == checkAt - 1 || i == checkAt - 4) {
+      if (text[i] != '-') return false;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return false;
+    sum += ++weight * static_cast<unsigned>(text[i] - '0');
+  }
+  return text[checkAt] == static_cast<char>('0' + sum % 10);
+}
+
+static_assert(IsCasNumber("74-82-8"));
+static_assert(!IsCasNumber("74-28-8"));  // two digits swapped
 
 constexpr GasRow kAcetaldehyde{.gasId = 0x0010, .name = "Acetaldehyde", .formula = "C2H4O"};
 constexpr GasRow kAceticAcid{.gasId = 0x0020, .name = "Acetic acid", .formula = "C2H4O2"};
@@ -62,6 +87,15 @@
 constexpr GasRow kParaXylene{.gasId = 0x0EF0, .name = "p-Xylene", .formula = "C8H10"};
 constexpr GasRow kXylidine{.gasId = 0x0F00, .name = "Xylidine", .formula = "C8H11N"};
 
+// True if a row has an id and a name and its known fields do not contradict each other. A
+// limit of 0 or an empty CAS number is not known and passes.
+constexpr bool IsConsistentRow(const GasRow& row) {
+  if (row.gasId == 0 || row.name.empty()) return false;
+  if (row.high != 0 && row.low > row.high) return false;
+  if (row.stel != 0 && row.twa > row.stel) return false;
+  return row.casNumber.empty() || IsCasNumber(row.casNumber);
+}
+
 // Edition 7 runs from acetic acid to p-xylene and has no acetaldehyde, so its only C2H4O is
 // ethylene oxide.
 constexpr GasRow kGasLibTable7[] = {
@@ -91,6 +125,21 @@
     kHydrogenSulfide, kIsobutylene, kMethane, kOxygen, kTetrahydrothiophene, kXylidine,
 };
 
+// True if the gas ids rise strictly from row to row, which also rules out a gas listed twice.
+constexpr bool IsInRecordOrder(std::span<const GasRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].gasId <= rows[i - 1].gasId) return false;
+  }
+  return true;
+}
+
+constexpr bool HasConsistentRows(std::span<const GasRow> rows) {
+  for (const GasRow& row : rows) {
+    if (!IsConsistentRow(row)) return false;
+  }
+  return true;
+}
+
 constexpr std::size_t kFixedRecords = 16;  // the no-gas record and the user-gas slots
 
 constexpr GasLibEdition kEdition7{256, kGasLibTable7};
@@ -107,6 +156,20 @@
 static_assert(kFixedRecords + std::size(kGasLibTable12) <= kEdition12.recordCount);
 static_assert(kFixedRecords + std::size(kGasLibTable14) <= kEdition14.recordCount);
 
+static_assert(IsInRecordOrder(kGasLibTable7));
+static_assert(IsInRecordOrder(kGasLibTable9));
+static_assert(IsInRecordOrder(kGasLibTable10));
+static_assert(IsInRecordOrder(kGasLibTable11));
+static_assert(IsInRecordOrder(kGasLibTable12));
+static_assert(IsInRecordOrder(kGasLibTable14));
+
+static_assert(HasConsistentRows(kGasLibTable7));
+static_assert(HasConsistentRows(kGasLibTable9));
+static_assert(HasConsistentRows(kGasLibTable10));
+static_assert(HasConsistentRows(kGasLibTable11));
+static_assert(HasConsistentRows(kGasLibTable12));
+static_assert(HasConsistentRows(kGasLibTable14));
+
 }  // namespace
 
 const GasLibEdition& GasLibEditionForType(std::uint8_t type) {
